The scanner benchmark times passes over trees where nothing has changed, so it says nothing about thousands of photos landing at once, when the UI thread has the most to deliver. Running it with `--burst` should show, for bursts of 100, 1,000 and 10,000 new files in a watched 10,000-file tree, how long the first and last file take to be reported and the longest UI-thread stall meanwhile, beside a pass that finds nothing new. Missing reports should fail the run. The stall figures should also count a stall still open when the wait ends.

The scanner does two kinds of work on the UI thread. It compares a listing with what it has seen, and it hands over what is new through `candidateFound`. The two scan loops in `main` start a pass with `scanOnce` and wait with `runUntilIdle`. They do this on a tree that nobody touches between passes, so they exercise the comparison and leave the hand-over almost idle.

That hand-over is the part with a promise attached. The scanner delivers new files in chunks of `kCandidatesPerTurn`, which is 128, one chunk per turn of the event loop, so that a card imported at once does not hold the window. If someone raised that constant or put heavier work into the emission, none of the stall figures from these loops would be likely to move. I want a figure that does.

I cannot simply write files and call `runUntilIdle`. It quits as soon as `isScanning()` is false, while candidates are posted to the event loop after the current step and spread over several turns. The pass may therefore end, as the scanner sees it, with most of the chunks still queued. The wait would stop early, and both the time of the last file and the stall would be too small.

So the wait needs a condition supplied by its caller. I turn the body of `runUntilIdle` into `runUntil`, which takes a `std::function<bool()>`, and keep `runUntilIdle` as a one-line wrapper with the old condition. Existing callers compile and stop at the same point as before. Copying the probe and the poll timer into a second function would also work, but then two stall measurements could drift apart, and their figures are meant to be compared.

While I am there, the stall figure itself has a hole. The function returns `longest`, which only the probe's ticks update. The poll timer can quit the loop before the probe gets its next tick, and then the gap that is open at that moment is lost. Suppose the longest recorded gap is 2 ms, the probe last ticked at 4 ms, and a final slice runs until 12 ms. If the poll timer fires first after that slice, the function returns 2 today, although the thread was held for 8 ms.

With the change, `runUntil` returns the larger of `longest` and the time elapsed on `gap` when the loop ends, so the same example gives at least 8. This matters most for a burst, because the last chunk is exactly what makes the condition true. It also applies to the existing stall lines, whose values can come out higher than before for the same behaviour. They can never come out lower, and the new number is the honest one.

For the burst itself I write the files before the pass starts, on the same thread. Writing from a second thread during the pass would look more like a real copy, but the number of files each pass finds would then depend on timing. Writing on the UI thread during the measurement would count the writing as a stall. Files that are complete before the pass begins correspond to a copy that lands between two polls, and the pass should find every one of them.

Each new file is a `.jpg` of 2048 bytes, with a name that is not hidden and not temporary. `configFor` probably keeps the usual photo extensions and the 1024-byte minimum that `ScanConfig` has as its default, so every file written should be reported. That lets me use the number written as the number expected. I would not reuse `buildTree` for the burst, because it is likely to mix in names that the scanner filters out, and the expected count would then need a calculation of its own.

The condition for the burst is that all files have arrived and the scanner is idle. The second half matters because a `scanOnce` call during a pass of the same run does nothing, so starting the clean-up pass too early would silently skip it. There is also a 60-second limit, since a lost candidate would otherwise leave the loop running for ever. After the wait I compare the count with the number written. On a mismatch the program prints both numbers to stderr and returns 1, so a table is not completed with figures for a partial delivery.

The signal handler records the elapsed time at every candidate and keeps the first one separately. Take a burst of 10,000 files: at 128 per turn it needs 79 chunks, of which the last holds 16 files. The time of the first file is mostly listing and comparison, and the distance to the last file is mostly delivery. For a burst of 100 files everything fits in one chunk, so the two times should lie close together. Today, passing `--burst` does not match the `--memory` comparison, and the ordinary benchmark runs instead.

A burst time means little without something beside it, so each run first times a pass that finds nothing new in the same process and tree. I print the median of the times over seven runs. For stalls I print the maximum over those runs, because one long freeze is what a user notices. The quiet pass has its own stall column, which shows how much of the burst's stall was there anyway.

The tree has to stay the same size, or later rows would measure a larger one. After each run I remove the burst's folder and let a whole pass drop its files from the record before the next quiet pass is timed. The folder's name also contains the burst size and the run number. Even if something were left in the record, the next burst would still consist of paths that the scanner has not seen.

Starting a pass is a small coroutine lambda that now stands in two places, and I would need it three more times. I give it a name, `onePass`, as a free function, and use it in the existing loops too. The scanner's own header prefers a free-standing coroutine to a lambda because of a g++ 12 lifetime problem, so this goes in the direction the project has already chosen. The scanner is passed by reference and outlives the wait in each of these places. The counters that the handler captures are declared before the scanner, so they outlive it as well.

I keep this as a mode of its own, next to `--memory`, because it writes and removes tens of thousands of files and would slow down the ordinary run for everybody. A check should pin down that `--burst` prints three rows and returns 0, that the time of the last file is never below that of the first, and that the run without arguments still prints its usual tables. I would set no threshold on the times themselves, since they depend on the machine and its load. The comment at the top of the file gains a sentence on the new mode, because that is where a reader looks for what the program measures.

@@ -2,7 +2,9 @@
 // the same filters, one fstatat per candidate, the path strings and a map of what was seen) and
 // `find -printf` (the peer) on trees of 1,000, 10,000 and 100,000 files; the UI thread's longest stall
 // during 100,000-file scans, idle and under load; and the CPU cost of watching an unchanged 10,000-file
-// tree for a minute. `--memory` instead measures the bytes per watched file at 100,000 files.
+// tree for a minute. `--memory` instead measures the bytes per watched file at 100,000 files; `--burst`
+// how fast 100, 1,000 and 10,000 new files in a watched 10,000-file tree reach the UI thread, and its
+// longest stall meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -158,8 +160,14 @@
     return config;
 }
 
-// Runs the event loop until the scanner is idle; returns the longest gap between probe ticks.
-double runUntilIdle(PollingScanner& scanner) {
+// One whole pass, started at once; the event loop must run for it to finish.
+QCoro::Task<void> onePass(PollingScanner& scanner) {
+    co_await scanner.scanOnce();
+}
+
+// Runs the event loop until `done` holds; returns the longest gap between probe ticks, counting the one
+// still open at the end.
+double runUntil(const std::function<bool()>& done) {
     QElapsedTimer gap;
     gap.start();
     double longest = 0;
@@ -174,13 +182,18 @@
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!scanner.isScanning()) {
+        if (done()) {
             loop.quit();
         }
     });
     poll.start();
     loop.exec();
-    return longest;
+    return std::max(longest, static_cast<double>(gap.nsecsElapsed()) / 1e6);
+}
+
+// The same until the scanner is idle. Candidates of its last pass may still be on their way then.
+double runUntilIdle(PollingScanner& scanner) {
+    return runUntil([&] { return !scanner.isScanning(); });
 }
 
 }  // namespace
@@ -211,11 +224,77 @@
     return 0;
 }
 
+// A burst (a card copied into the folder between two polls) in a watched 10,000-file tree: from the
+// start of the pass that finds the new files, the time until the first and the last of them are
+// reported and the longest stall meanwhile, beside a pass that finds nothing new.
+int measureBurst(const QString& root) {
+    const int runs = 7;
+    buildTree(root.toStdString(), 10'000);
+    QElapsedTimer sincePass;
+    int arrived = 0;
+    double firstMs = 0, lastMs = 0;
+    PollingScanner scanner;
+    QObject::connect(&scanner, &PollingScanner::candidateFound, [&](const ScanCandidate&) {
+        lastMs = static_cast<double>(sincePass.nsecsElapsed()) / 1e6;
+        if (arrived++ == 0) {
+            firstMs = lastMs;
+        }
+    });
+    scanner.start(configFor(root));
+    runUntilIdle(scanner);  // baseline, reports nothing
+
+    std::printf("%-10s %14s %14s %14s %16s %16s\n", "new files", "quiet pass ms", "first file ms",
+                "last file ms", "quiet stall ms", "burst stall ms");
+    for (const int files : {100, 1'000, 10'000}) {
+        std::vector<double> quietTimes, firstTimes, lastTimes;
+        double quietStall = 0, burstStall = 0;
+        for (int r = 0; r < runs; ++r) {
+            sincePass.start();
+            onePass(scanner);
+            quietStall = std::max(quietStall, runUntilIdle(scanner));
+            quietTimes.push_back(static_cast<double>(sincePass.nsecsElapsed()) / 1e6);
+
+            // Complete before the pass starts: writing them must not count as a stall.
+            const QString card = root + QStringLiteral("/card%1_%2").arg(files).arg(r);
+            QDir().mkpath(card);
+            for (int i = 0; i < files; ++i) {
+                writeFile(card.toStdString() + "/NEW_" + std::to_string(i) + ".jpg", 2048);
+            }
+            arrived = 0;
+            sincePass.restart();
+            onePass(scanner);
+            const double stall = runUntil([&] {
+                return (arrived >= files && !scanner.isScanning()) || sincePass.hasExpired(60'000);
+            });
+            if (arrived != files) {
+                std::fprintf(stderr, "burst: %d new files, %d reported\n", files, arrived);
+                return 1;
+            }
+            burstStall = std::max(burstStall, stall);
+            firstTimes.push_back(firstMs);
+            lastTimes.push_back(lastMs);
+
+            // Back to the 10,000 files, on disk and in the scanner's record.
+            QDir(card).removeRecursively();
+            onePass(scanner);
+            runUntilIdle(scanner);
+        }
+        std::printf("%-10d %14.1f %14.1f %14.1f %16.1f %16.1f\n", files, median(quietTimes),
+                    median(firstTimes), median(lastTimes), quietStall, burstStall);
+    }
+    std::printf("times: median of %d, stalls: max of %d   [load %s]\n", runs, runs,
+                qPrintable(loadAverage()));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir base;
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
         return measureMemory(base.filePath(QStringLiteral("memory")));
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--burst") == 0) {
+        return measureBurst(base.filePath(QStringLiteral("burst")));
     }
     const int runs = 7;
     std::printf("%-8s %16s %16s %16s %12s %12s\n", "files", "scanner us/file", "floor us/file",
@@ -233,7 +312,7 @@
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
-            [](PollingScanner& s) -> QCoro::Task<void> { co_await s.scanOnce(); }(scanner);
+            onePass(scanner);
             const double stall = runUntilIdle(scanner);
             scannerTimes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
             if (files == 100'000) {
@@ -278,7 +357,7 @@
         scanner.start(configFor(root));
         double stallLoaded = runUntilIdle(scanner);
         for (int r = 0; r < runs; ++r) {
-            [](PollingScanner& s) -> QCoro::Task<void> { co_await s.scanOnce(); }(scanner);
+            onePass(scanner);
             stallLoaded = std::max(stallLoaded, runUntilIdle(scanner));
         }
         busy = false;
